The prefab tests check that an instance picks up the overrides written for it, but hardly check that those overrides stay there. In the street scene the plain criminal is listed before the overridden Boss, so an override that leaked into the shared prefab would go unnoticed. Extend the tests to show that overrides reach neither sibling instances, nor the stored definition, nor later loads. Cover inline, nested, variant and file-based prefabs, and keep the present checks. This matters because the library keeps one definition and builds all instances from it.

The library holds one definition per prefab name, and every instance starts from that definition. The risk is therefore that merging an instance's overrides writes into the shared copy and not into a copy of its own. PrefabLibrary::get hands out a const reference, which makes such a mistake unlikely, but the loader still has to copy before it merges, and a test should hold it to that.

The present tests look mostly at the receiving side of an override. In the street scene, "criminal" without overrides comes first and "Boss" second. If the loader merged Boss's entry into the stored definition, the plain instance would probably already be built, so its count would still read 1 and its tag "thief". The order of the scene hides the fault that the plain instance ought to reveal.

The simplest remedy is to put another plain instance after Boss. I name it Bystander and give it nothing but that name. With a leaking merge, its Probe would have count 9 and target "/Police", its second Marker would have id 20, and its Head would be inactive or missing under that name, because the same entry renames Head to Face. With a correct merge it reads 1, its own Head, 2 and active.

I need the same set of expectations for several plain instances, so I gather them in the fixture as expectPlainCriminal. It takes over the checks that the street test makes on "/Street/criminal" (tag, count, target, points and Head's reference back to the root) and adds speed, position, child count, component counts, both Marker ids and Head's active flag. These additions cover what Boss changes or adds: position, a Marker, a Loot child, an inactive Head. SCOPED_TRACE puts the path into a failure message, since one helper serves many objects.

I considered only swapping the order of the two instances in the street scene. That would catch a leak into later siblings but lose the case where the plain instance comes first, which could fail if merging happened after all the objects were made. Keeping the first instance and adding one behind Boss covers both orders at little cost.

Click bindings need the same care, because a binding resolved once and shared would look right on the first instance that uses it. The present test calls Boss's onClick and finds that Boss has 1 click and the plain criminal 0. I also check that Bystander has 0, and then call the plain criminal's own binding. After that the criminal has 1 click and Boss still has 1, so each binding reaches its own Probe.

Siblings alone do not prove that the stored definition is intact, since a loader could in principle alter it after the last object is built. I therefore compare the definition's text before and after the load. The fixture's definitions helper dumps the JSON root of each named prefab. I compare strings and not JSON values because a failing string comparison prints both texts readably, and dumping the same value twice gives the same text.

The street test then ends with a second load that holds a single plain criminal. This is the consequence that matters in play: a scene loaded later must not inherit what an earlier scene wrote. It has to come last in the test, because references such as boss and face point into the first scene, which the second load replaces.

The sentry test offers a sharper case. Its prefab target is "../Tower", which cannot be resolved under Wall, and the instance replaces it with "../Gate". If that replacement leaked, a second sentry without an override would quietly load with the Gate as its target. I load such a pair through loadError and expect the message to mention the field "target". SceneError is documented to name the file, the object path and the field, so I rely on that and not on the exact wording. Without an error the helper returns "(loaded without error)", which does not contain the word.

In the nested test the layers are the interesting part. The scene sets speed 7 on the first officer's gun, and the sergeant variant sets the label "sgun" on its own. Today the test confirms that Sarge's gun has that label and count 12, but not that its speed stayed at Probe's default of 1. If the 7 leaked into the officer prefab, Sarge's gun would read 7 and the present checks would still pass. The new check on speed fails in that situation.

I also add a plain officer called Rookie and a plain gun at the end of that scene. Rookie's gun must be labelled "gun", have count 12 from the officer and speed 1, and its Barrel must sit at the origin although Sarge's Barrel was moved to z 2. The bare gun must read count 6 with no points, which shows that the officer's own override did not reach the gun definition beneath it. The first officer also keeps the default tag "Untagged", so the variant's "police" tag stays with the variant. The definitions of gun, officer and sergeant are compared as well.

One arrangement is still missing from these scenes: a prefab whose own text holds two instances of the same other prefab. I add a test with a gang that contains an overridden criminal followed by a plain Lookout, and place the gang twice. The override written in the gang's text gives count 7 in both gangs, while the one written in the scene gives count 5 to the Head in North and leaves South's at 0. The overridden criminal keeps its prefab name, so the key "criminal/Body/Head" is unambiguous, and both Lookouts go through expectPlainCriminal.

For prefabs read from files, I put an overriding cone first in the scene, so that the use that reads the file is also the one that changes a value. It must get id 9, while the two plain cones after it get 4. The following load, which uses the kept definition, already expects 4, and with this scene before it that check also shows that the 9 was not stored.

No check is dropped. Those that leave the body of the street test are made by the helper on the same object, with the same expected values. The new expectations follow from values written in the definitions, from Probe's and SceneObject's defaults, or from rules that the tests already rely on, such as an unnamed instance taking the prefab's name. The new code uses gtest macros and fixture helpers that SceneFixture.hpp already brings in, so it should not need another include.

@@ -4,6 +4,8 @@
  * in the content folder, and a scene that names them is then loaded. Values are layered from the
  * prefab outwards to the scene, while a path keeps the meaning it had in the text that wrote it.
  * The library outlives a single load, so later loads in the same test see what it already holds.
+ * An override belongs to the one instance it is written for: other instances, the stored definition
+ * and later loads must not see it, so most scenes here also hold instances that override nothing.
  */
 #include "SceneFixture.hpp"
 
@@ -22,9 +24,40 @@
             "children": [{"name": "Body", "components": [{"type": "Marker", "id": 1}, {"type": "Marker", "id": 2}],
                 "children": [{"name": "Head", "components": [{"type": "Probe", "label": "head", "target": "../.."}]}]}]})");
     }
+
+    // The stored JSON of each named prefab as text, to compare before and after a load.
+    std::vector<std::string> definitions(const std::vector<std::string>& names) {
+        std::vector<std::string> texts;
+        for (const std::string& name : names) texts.push_back(prefabs->get(name).root.dump());
+        return texts;
+    }
+
+    // A criminal that overrides at most its name holds the prefab's values, whatever others override.
+    void expectPlainCriminal(const std::string& path) {
+        SCOPED_TRACE(path);
+        SceneObject& root = at(path);
+        SceneObject& body = at(path + "/Body");
+        SceneObject& head = at(path + "/Body/Head");
+        EXPECT_EQ(root.tag(), "thief");
+        EXPECT_EQ(root.localPosition(), (Vec3{0, 0, 0}));
+        EXPECT_EQ(root.childCount(), 1u);
+        EXPECT_EQ(root.components().size(), 1u);
+        Probe& crim = probe(path);
+        EXPECT_EQ(crim.count, 1);
+        EXPECT_FLOAT_EQ(crim.speed, 3.0f);
+        EXPECT_EQ(crim.target, &head);
+        EXPECT_EQ(crim.points, (std::vector<Ref<SceneObject>>{&root, &body}));
+        ASSERT_EQ(body.components().size(), 2u);
+        EXPECT_EQ(static_cast<Marker&>(*body.components()[0]).id, 1);
+        EXPECT_EQ(static_cast<Marker&>(*body.components()[1]).id, 2);
+        EXPECT_TRUE(head.activeSelf());
+        EXPECT_EQ(probe(path + "/Body/Head").count, 0);
+        EXPECT_EQ(probe(path + "/Body/Head").target, &root);
+    }
 };
 
 TEST_F(Prefabs, InstancesTakeOverridesAndKeepTheirReferencesInside) {
+    const auto stored = definitions({"criminal"});
     // "components" changes components the prefab already has, matched by type, while
     // "addComponents" appends new ones. The keys of "overrides" are paths from the instance's root
     // using the prefab's own names, so Head is addressed as "Body/Head" although the same entry
@@ -38,16 +71,14 @@
              "addComponents": [{"type": "Marker", "id": 5}],
              "children": [{"name": "Loot", "components": [{"type": "Probe", "label": "loot", "target": "../Body"}]}],
              "overrides": {"Body/Head": {"name": "Face", "active": false, "components": [{"type": "Probe", "count": 4}]},
-                           "Body": {"components": [{"type": "Marker[1]", "id": 20}]}}}
+                           "Body": {"components": [{"type": "Marker[1]", "id": 20}]}}},
+            {"prefab": "criminal", "name": "Bystander"}
         ]}
     ]})");
-    SceneObject& plain = at("/Street/criminal");
-    Probe& crim = *plain.getComponent<Probe>();
-    EXPECT_EQ(plain.tag(), "thief");
-    EXPECT_EQ(crim.count, 1);
-    EXPECT_EQ(crim.target, &at("/Street/criminal/Body/Head"));
-    EXPECT_EQ(crim.points, (std::vector<Ref<SceneObject>>{&plain, &at("/Street/criminal/Body")}));
-    EXPECT_EQ(probe("/Street/criminal/Body/Head").target, &plain);
+    // One plain instance is built before Boss and one after it; neither sees Boss's overrides.
+    expectPlainCriminal("/Street/criminal");
+    expectPlainCriminal("/Street/Bystander");
+    Probe& crim = probe("/Street/criminal");
 
     SceneObject& boss = at("/Street/Boss");
     Probe& bossProbe = *boss.getComponent<Probe>();
@@ -62,6 +93,10 @@
     bossProbe.onClick.call();
     EXPECT_EQ(bossProbe.clicks, 1);
     EXPECT_EQ(crim.clicks, 0);
+    EXPECT_EQ(probe("/Street/Bystander").clicks, 0);
+    crim.onClick.call();
+    EXPECT_EQ(crim.clicks, 1);
+    EXPECT_EQ(bossProbe.clicks, 1) << "each instance's binding calls its own Probe";
     // The prefab's Probe comes first and the added Marker after it. The static_cast below is
     // unchecked and relies on that order.
     ASSERT_EQ(boss.components().size(), 2u);
@@ -80,6 +115,11 @@
     // "Marker[1]" counts from zero among components of that type: the second Marker goes from 2 to
     // 20 and the first keeps 1.
     EXPECT_EQ(static_cast<Marker&>(*markers[1]).id, 20);
+
+    EXPECT_EQ(definitions({"criminal"}), stored);
+    // This replaces the scene, so the references taken above are not used after it.
+    load(R"({"objects": [{"prefab": "criminal"}]})");
+    expectPlainCriminal("/criminal");
 }
 
 TEST_F(Prefabs, AnOverriddenValueIsNeverResolvedInThePrefab) {
@@ -90,6 +130,11 @@
     load(R"({"objects": [{"name": "Wall", "children": [{"name": "Gate"},
         {"prefab": "sentry", "components": [{"type": "Probe", "target": "../Gate"}]}]}]})");
     EXPECT_EQ(probe("/Wall/sentry").target, &at("/Wall/Gate"));
+    // A second sentry without an override still has the prefab's "../Tower", so this load fails.
+    const std::string error = loadError(R"({"objects": [{"name": "Wall", "children": [{"name": "Gate"},
+        {"prefab": "sentry", "components": [{"type": "Probe", "target": "../Gate"}]},
+        {"prefab": "sentry", "name": "Recruit"}]}]})");
+    EXPECT_NE(error.find("target"), std::string::npos) << error;
 }
 
 TEST_F(Prefabs, PrefabsNestAndVariantsBuildOnOtherPrefabs) {
@@ -107,9 +152,12 @@
     // A variant: the root is itself an instance, with overrides of its own.
     prefabs->define("sergeant", R"({"prefab": "officer", "name": "sergeant", "tag": "police",
         "overrides": {"Hand/Gun": {"components": [{"type": "Probe", "label": "sgun"}]}}})");
+    const auto stored = definitions({"gun", "officer", "sergeant"});
     load(R"({"objects": [
         {"prefab": "officer", "overrides": {"Hand/Gun": {"components": [{"type": "Probe", "speed": 7}]}}},
-        {"prefab": "sergeant", "name": "Sarge", "overrides": {"Hand/Gun/Barrel": {"position": [0, 0, 2]}}}
+        {"prefab": "sergeant", "name": "Sarge", "overrides": {"Hand/Gun/Barrel": {"position": [0, 0, 2]}}},
+        {"prefab": "officer", "name": "Rookie"},
+        {"prefab": "gun"}
     ]})");
     Probe& gun = probe("/officer/Hand/Gun");
     EXPECT_EQ(gun.target, &at("/officer/Hand/Gun/Barrel"));
@@ -131,13 +179,46 @@
     // survives a further layer.
     EXPECT_EQ(probe("/Sarge/Hand/Gun").count, 12);
     EXPECT_EQ(at("/Sarge/Hand/Gun/Barrel").localPosition(), (Vec3{0, 0, 2}));
+    EXPECT_FLOAT_EQ(probe("/Sarge/Hand/Gun").speed, 1.0f) << "the 7 was written for the first officer alone";
+    EXPECT_EQ(at("/officer").tag(), "Untagged") << "a variant leaves the prefab it builds on as it was";
+
+    // Rookie has the officer's layer but none from the variant or the scene; the bare gun has no layer.
+    EXPECT_EQ(probe("/Rookie/Hand/Gun").label, "gun");
+    EXPECT_EQ(probe("/Rookie/Hand/Gun").count, 12);
+    EXPECT_FLOAT_EQ(probe("/Rookie/Hand/Gun").speed, 1.0f);
+    EXPECT_EQ(at("/Rookie/Hand/Gun/Barrel").localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(probe("/Gun").count, 6);
+    EXPECT_TRUE(probe("/Gun").points.empty());
+    EXPECT_EQ(definitions({"gun", "officer", "sergeant"}), stored);
+}
+
+TEST_F(Prefabs, OverridesInsideAPrefabStayWithTheInstanceTheyAreWrittenFor) {
+    // The gang holds the same prefab twice and changes only the first of the two.
+    prefabs->define("gang", R"({"name": "gang", "children": [
+        {"prefab": "criminal", "components": [{"type": "Probe", "count": 7}]},
+        {"prefab": "criminal", "name": "Lookout"}]})");
+    load(R"({"objects": [
+        {"prefab": "gang", "name": "North",
+         "overrides": {"criminal/Body/Head": {"components": [{"type": "Probe", "count": 5}]}}},
+        {"prefab": "gang", "name": "South"}
+    ]})");
+    EXPECT_EQ(probe("/North/criminal").count, 7);
+    EXPECT_EQ(probe("/South/criminal").count, 7);
+    EXPECT_EQ(probe("/North/criminal/Body/Head").count, 5);
+    EXPECT_EQ(probe("/South/criminal/Body/Head").count, 0);
+    expectPlainCriminal("/North/Lookout");
+    expectPlainCriminal("/South/Lookout");
 }
 
 TEST_F(Prefabs, PrefabFilesAreReadFromTheContentFolderOnce) {
     // No define this time: the name "cone" is looked up as a JSON file in the content folder's
     // prefabs directory.
     write("prefabs/cone.json", R"({"name": "cone", "components": [{"type": "Marker", "id": 4}]})");
-    load(R"({"objects": [{"prefab": "cone"}, {"prefab": "cone", "name": "cone2"}]})");
+    // The first use, which reads the file, also overrides the id; the cones after it still get the file's.
+    load(R"({"objects": [{"prefab": "cone", "name": "painted", "components": [{"type": "Marker", "id": 9}]},
+        {"prefab": "cone"}, {"prefab": "cone", "name": "cone2"}]})");
+    EXPECT_EQ(at("/painted").getComponent<Marker>()->id, 9);
+    EXPECT_EQ(at("/cone").getComponent<Marker>()->id, 4);
     EXPECT_EQ(at("/cone2").getComponent<Marker>()->id, 4);
     // A changed file is not read again during the run; spawning mid-game costs no file read.
     write("prefabs/cone.json", R"({"name": "cone", "components": [{"type": "Marker", "id": 5}]})");
